The mesh tests look at only part of what a load produces. Each draw is judged by the centre pixel alone, so a triangle that is lost or misplaced elsewhere goes unnoticed. For the GL buffers, only the size of the raw mesh's pair is checked, not the contents. No raw file with two whole chunks is loaded, no mesh has a normal other than +z checked, and refused files have one of their two buffers checked. Please make the tests judge the whole drawn target, the uploaded data of the raw and indexed samples, and normals of tilted and shared faces.

The weak point is `drawCentre`. It draws the mesh into a 16 by 16 target, reads the single pixel (8, 8) and returns four bytes. Three of the tests end in a comparison of those four bytes. That proves something was drawn over the centre with the right colour, but it says nothing about the other 255 pixels. The comment on the position-only shader promises to show where the positions land, and one pixel cannot do that.

The indexed quad makes the gap concrete. Its corners are (-1, -1), (1, -1), (-1, 1) and (1, 1), and its indices are 0, 1, 2 and 2, 1, 3. The centre of pixel (8, 8) lies at (0.0625, 0.0625) in clip coordinates, which is on the upper right side of the diagonal, inside the second triangle. If the first triangle were lost on the way to GL, the pixel would still be (0, 0, 255, 255) and the present check would pass. When the whole target is compared, the same fault fails at pixel (0, 0), which would hold (0, 0, 0, 0) instead of blue.

So I make the drawing helper return all 256 pixels and compare them with an expectation given per pixel. The read stays before `end(false)`, while the target is still bound. Since (8, 8) is one of the compared pixels and the comparison is exact, none of the present colour checks becomes weaker. The empty file gains from this too, because the test now requires all pixels to stay cleared and not just the middle one.

I consider keeping the one-pixel helper and sampling a few more points, such as the four corners. That is less code at first, but each new mesh shape then needs its own choice of sample points, and a badly chosen point hides a fault just as the centre does. A function from pixel coordinates to colour states the expected image directly. The comparison stops at the first difference, because one misplaced triangle would otherwise print a failure for dozens of pixels.

Exact comparison only works if no triangle edge runs through pixel centres where coverage depends on a tie rule. With 16 pixels across, clip coordinate 0 falls on window coordinate 8.0, between the centres 7.5 and 8.5. Meshes whose outer edges lie on x = 0 or y = 0 are therefore unambiguous. The diagonals inside a rectangle do not matter, since GL gives each pixel on a shared edge to exactly one of the two triangles. For the same reason I leave the 72-vertex shape 3 mesh undrawn: its slanted edge from (1, 0) to (0, 1) does pass through pixel centres.

The buffers have a similar gap. The raw test asks GL for `GL_BUFFER_SIZE` and expects 360 and 24 bytes, which a buffer full of zeros would also satisfy. I keep both size checks and add a read-back with `glGetBufferSubData`, compared with `vertexData` and `indexData`. The vertex layout is documented as the vertex buffer's content, so equality is the right expectation. The quad gets the same comparison, along with its exact index list, since its index order matters and is not simply 0 to 5.

Next come the normals. The samples drawn with `kNormalShader` today lie in the z = 0 plane and face +z, so a loader that wrote (0, 0, 1) for every vertex would pass. I want a second direction whose colour is easy to predict. A face that falls by 0.75 in z for each unit of x has the edges (1, 0, -0.75) and (0, 2, 0), whose cross product is (1.5, 0, 2). Normalised, that is (0.6, 0, 0.8), and the shader turns it into 153, 0 and 204 with alpha 255. Both products with 255 are whole numbers, so a small rounding error in the normal cannot move the stored byte.

The raw format is made of chunks, and the only file here with more than one is the one cut inside its second chunk. I add a file with two complete chunks of shape 0: the left half facing +z and the right half tilted. It should give 12 vertices, 4 triangles and the indices 0 to 11. In the picture, columns 0 to 7 are (0, 0, 255, 255) and columns 8 to 15 are (153, 0, 204, 255). A second chunk that overwrote the first, or normals taken from the wrong chunk, would show up in both the image and the vertex data.

For the indexed loader I add a tilted quad that occupies only the lower left quadrant. Pixels with both coordinates below 8 should be (153, 0, 204, 255) and the others should stay (0, 0, 0, 0). This checks that the positions are honoured in x and in y, which a full-screen quad cannot do, because a mesh that spilled beyond its bounds would look the same there. The old centre pixel is outside this quadrant, so the one-pixel helper could only have reported it as clear.

Indexed meshes are documented as having smooth normals, and a flat quad cannot tell smooth from flat. A ridge of two mirrored triangles can. Its outer vertices belong to one face each and should have (-0.6, 0, 0.8) and (0.6, 0, 0.8). The two vertices on the shared edge should point straight along +z by symmetry, whatever weighting the parser uses. I check that their x is near 0 and their z is positive, and I do not fix the length, because the header only says that the normals are smooth. If the last face simply won, x would be 0.6 or -0.6 and the check would fail.

Normals are compared with a tolerance of 1e-5, because 0.6 and 0.8 come out of square roots and divisions in single precision. The present exact checks on the flat quad stay exact. Where the normals are read through a shared helper, their offset comes from the 15 floats per vertex and the six floats per vertex that precede them, so a wrong `vertexCount` cannot quietly shift the place that is read.

The refused files need only a little more. `MeshGeometry` states that a mesh whose file was refused has no buffers, in the plural, but the bad shape is checked only for `vertexBuffer` and the bad index only for `indexBuffer`. I check both handles in both cases. I do not draw a refused mesh, since nothing here says what that should do.

The cut file is different, because it loads. The test checks that it keeps 6 vertices and has a vertex buffer, but not that those vertices can still be drawn. The kept chunk is the two-triangle sample, whose second triangle covers the whole clip square, so drawing the partial mesh should fill the target with blue. That shows that the incomplete second chunk leaves no trace in the picture.

All of this relies on `begin` setting the viewport to the target's size, which the `savedViewport` field suggests but which I infer rather than know. If it did not, the new quadrant and half-width images would fail at once, and that would be a real fault worth seeing. The comment at the top has to change as well, since it describes the helper as reading the centre pixel. The target's side becomes a named constant, because the read, the comparison and the expected halves all have to agree on it.

@@ -2,9 +2,9 @@
  * Loads raw and indexed mesh files built with MeshBytes, then checks each loader's printed lines,
  * counts and GL buffers, and draws the result into a 16×16 render target. The fixture makes the GL
  * context, the data folder and the target. loadMesh writes the bytes and loads them through a
- * backslash path, capturing what the loader prints. drawCentre then compiles a shader, clears the
- * target, draws the mesh and reads the centre pixel. Refused files leave no buffer, and a file cut
- * mid-chunk keeps the chunks before the cut.
+ * backslash path, capturing what the loader prints. draw then compiles a shader, clears the target,
+ * draws the mesh and reads every pixel, and expectPicture compares them. Refused files leave no
+ * buffer, and a file cut mid-chunk keeps the chunks before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "gpu/mesh.h"
 #include "gpu/mesh_bytes.h"
@@ -32,13 +33,64 @@
     "attribute vec4 pos;\nvoid main() { gl_Position = vec4(pos.xyz, 1.0); }\n"
     "//FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
+// The target's side in pixels. It is even, so mesh edges along x = 0 or y = 0 run between pixels
+// and never through a pixel centre.
+constexpr int kSide = 16;
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// What kNormalShader paints for the normals (0, 0, 1) and (0.6, 0, 0.8).
+constexpr Rgba kFacing{0, 0, 255, 255};
+constexpr Rgba kTilted{153, 0, 204, 255};
+
+// Every pixel of the target, bottom row first.
+using Picture = std::array<Rgba, kSide * kSide>;
+
+// Compares each pixel with expected(x, y), (0, 0) being the bottom left one. Stops at the first
+// difference, because one misplaced triangle changes many pixels.
+template <class Expected>
+void expectPicture(const Picture& picture, Expected expected) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(picture[y * kSide + x], expected(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+void expectFilled(const Picture& picture, const Rgba& colour) {
+  expectPicture(picture, [&](int, int) { return colour; });
+}
+
+// Of the 15 floats per vertex, the normals (three each) start after six per vertex.
+void expectNormal(const MeshGeometry& mesh, size_t vertex, float x, float y, float z) {
+  const size_t first = mesh.vertexData.size() / 15 * 6 + vertex * 3;
+  ASSERT_LE(first + 3, mesh.vertexData.size());
+  EXPECT_NEAR(mesh.vertexData[first + 0], x, 1e-5f) << "vertex " << vertex;
+  EXPECT_NEAR(mesh.vertexData[first + 1], y, 1e-5f) << "vertex " << vertex;
+  EXPECT_NEAR(mesh.vertexData[first + 2], z, 1e-5f) << "vertex " << vertex;
+}
+
+// What GL holds in the buffer, as elements of T.
+template <class T>
+std::vector<T> bufferContents(GLuint buffer) {
+  GLint size = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  std::vector<T> contents(size / sizeof(T));
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, contents.size() * sizeof(T), contents.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return contents;
+}
+
 class MeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ensureGLContext());
     std::filesystem::create_directory("data");
     // The target's constructor output is captured so it stays out of the test output.
-    captureStdout([&] { target = std::make_unique<RenderTarget2D>(16, 16, kFormatRGBA8, "mesh"); });
+    captureStdout([&] {
+      target = std::make_unique<RenderTarget2D>(kSide, kSide, kFormatRGBA8, "mesh");
+    });
   }
 
   template <class Mesh>
@@ -55,8 +107,8 @@
     return loaded;
   }
 
-  // Draws the mesh with the program into the cleared target; the centre pixel.
-  std::array<unsigned char, 4> drawCentre(DataObject& mesh, const char* shaderText) {
+  // Draws the mesh with the program into the cleared target; all its pixels.
+  Picture draw(DataObject& mesh, const char* shaderText) {
     writeFile("data/draw.glsl", shaderText);
     Shader shader;
     captureStdout([&] { EXPECT_TRUE(shader.load("data\\draw.glsl")); });
@@ -65,13 +117,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     shader.bind();
     mesh.drawMesh();
-    std::array<unsigned char, 4> rgba{};
-    // At 16×16, pixel (8,8) is the centre; it is read before end() while the target is still
-    // bound.
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Picture picture{};
+    // Read before end() while the target is still bound.
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     target->end(false);
     glUseProgram(0);
-    return rgba;
+    return picture;
   }
 
   // The target is declared after the directory, so it is destroyed first.
@@ -104,12 +155,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, mesh.indexBuffer);
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
   EXPECT_EQ(size, 24);
+  // GL holds the same values as the mesh's own copies.
+  EXPECT_EQ(bufferContents<float>(mesh.vertexBuffer), mesh.vertexData);
+  EXPECT_EQ(bufferContents<uint32_t>(mesh.indexBuffer), mesh.indexData);
 
   // The second triangle, (-1,-1) (3,-1) (-1,3), covers the whole clip square, and its +z normal
   // (0,0,1) becomes pure blue.
-  EXPECT_EQ(drawCentre(mesh, kNormalShader), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+  expectFilled(draw(mesh, kNormalShader), kFacing);
   // Without "normal" the positions still draw.
-  EXPECT_EQ(drawCentre(mesh, kPositionOnly), (std::array<unsigned char, 4>{255, 255, 255, 255}));
+  expectFilled(draw(mesh, kPositionOnly), kWhite);
   // After the position-only draw, attribute array 0 is left disabled.
   GLint enabled = 1;
   glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -133,8 +187,8 @@
   ASSERT_TRUE(loadMesh(empty, "data/empty.rg", {}, &out));
   EXPECT_NE(out.find("filesize=0\n\tTotal Vertices: 0\n"), std::string::npos) << out;
   EXPECT_EQ(empty.triangleCount, 0);
-  // An empty file still loads, and drawing it leaves the cleared pixel at all zeros.
-  EXPECT_EQ(drawCentre(empty, kPositionOnly), (std::array<unsigned char, 4>{0, 0, 0, 0}));
+  // An empty file still loads, and drawing it leaves every pixel cleared.
+  expectFilled(draw(empty, kPositionOnly), kClear);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -157,7 +211,68 @@
     EXPECT_EQ(quad.vertexData[24 + v * 3 + 0], 0.0f);
     EXPECT_EQ(quad.vertexData[24 + v * 3 + 2], 1.0f);
   }
-  EXPECT_EQ(drawCentre(quad, kNormalShader), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(quad.indexData, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(bufferContents<float>(quad.vertexBuffer), quad.vertexData);
+  EXPECT_EQ(bufferContents<uint32_t>(quad.indexBuffer), quad.indexData);
+  // The corners are those of the clip square, so both triangles together fill the target.
+  expectFilled(draw(quad, kNormalShader), kFacing);
+}
+
+TEST_F(MeshTest, RawChunksKeepTheirPlacesAndFlatNormals) {
+  MeshBytes b;
+  // Chunk 0 is the left half, facing +z.
+  b.int32(0).int32(6);
+  b.vertex(-1, -1, 0).vertex(0, -1, 0).vertex(-1, 1, 0);
+  b.vertex(-1, 1, 0).vertex(0, -1, 0).vertex(0, 1, 0);
+  // Chunk 1 is the right half; it falls by 0.75 towards x = 1, so its normal is (0.6, 0, 0.8).
+  b.int32(0).int32(6);
+  b.vertex(0, -1, 0).vertex(1, -1, -0.75f).vertex(0, 1, 0);
+  b.vertex(0, 1, 0).vertex(1, -1, -0.75f).vertex(1, 1, -0.75f);
+  rawGeometry halves;
+  std::string out;
+  ASSERT_TRUE(loadMesh(halves, "data/halves.rg", b.bytes, &out));
+  EXPECT_NE(out.find("\tTotal Vertices: 12\n"), std::string::npos) << out;
+  EXPECT_EQ(halves.vertexCount, 12);
+  EXPECT_EQ(halves.triangleCount, 4);
+  std::vector<uint32_t> inOrder(12);
+  std::iota(inOrder.begin(), inOrder.end(), 0u);
+  EXPECT_EQ(halves.indexData, inOrder);
+  for (int v = 0; v < 6; ++v) {
+    expectNormal(halves, v, 0.0f, 0.0f, 1.0f);
+    expectNormal(halves, v + 6, 0.6f, 0.0f, 0.8f);
+  }
+  expectPicture(draw(halves, kNormalShader),
+                [](int x, int) { return x < kSide / 2 ? kFacing : kTilted; });
+}
+
+TEST_F(MeshTest, IndexedQuadDrawsOnlyItsOwnQuadrant) {
+  MeshBytes b;
+  // The lower left quadrant, tilted like the right half above.
+  b.int32(4).vertex(-1, -1, 0).vertex(0, -1, -0.75f).vertex(-1, 0, 0).vertex(0, 0, -0.75f);
+  b.int32(6).int32(0).int32(1).int32(2).int32(2).int32(1).int32(3);
+  IndexedGeometry quadrant;
+  ASSERT_TRUE(loadMesh(quadrant, "data/quadrant.ig", b.bytes));
+  for (int v = 0; v < 4; ++v) expectNormal(quadrant, v, 0.6f, 0.0f, 0.8f);
+  expectPicture(draw(quadrant, kNormalShader), [](int x, int y) {
+    return x < kSide / 2 && y < kSide / 2 ? kTilted : kClear;
+  });
+}
+
+TEST_F(MeshTest, IndexedFacesShareSmoothNormalsAlongTheirEdge) {
+  MeshBytes b;
+  // A ridge along x = 0: vertices 0 and 1 belong to both faces, 2 and 3 to one each.
+  b.int32(4).vertex(0, -1, 0).vertex(0, 1, 0).vertex(-1, 0, -0.75f).vertex(1, 0, -0.75f);
+  b.int32(6).int32(0).int32(1).int32(2).int32(0).int32(3).int32(1);
+  IndexedGeometry ridge;
+  ASSERT_TRUE(loadMesh(ridge, "data/ridge.ig", b.bytes));
+  ASSERT_EQ(ridge.vertexData.size(), 60u);
+  expectNormal(ridge, 2, -0.6f, 0.0f, 0.8f);
+  expectNormal(ridge, 3, 0.6f, 0.0f, 0.8f);
+  for (int v = 0; v < 2; ++v) {
+    // The faces mirror each other, so their x parts cancel on the shared edge.
+    EXPECT_NEAR(ridge.vertexData[24 + v * 3 + 0], 0.0f, 1e-5f) << v;
+    EXPECT_GT(ridge.vertexData[24 + v * 3 + 2], 0.0f) << v;
+  }
 }
 
 TEST_F(MeshTest, MissingAndMalformedFilesAreRefused) {
@@ -172,8 +287,9 @@
   EXPECT_NE(out.find("Geometry file refused, data\\shape.rg: chunk 0: shape 5 is outside 0..3\n"),
             std::string::npos)
       << out;
-  // A refused shape makes no vertex buffer.
+  // A refused shape makes neither buffer.
   EXPECT_EQ(badShape.vertexBuffer, MeshGeometry::kNoBuffer);
+  EXPECT_EQ(badShape.indexBuffer, MeshGeometry::kNoBuffer);
 
   // A file cut inside its second chunk loads the first and says where it was cut.
   std::vector<unsigned char> cut = twoTriangleBytes();
@@ -189,6 +305,8 @@
       << out;
   EXPECT_EQ(partial.vertexCount, 6);
   EXPECT_NE(partial.vertexBuffer, MeshGeometry::kNoBuffer);
+  // The kept chunk's second triangle still covers the whole target.
+  expectFilled(draw(partial, kNormalShader), kFacing);
 
   MeshBytes badIndex;
   // Three vertices, then three indices 0, 1 and 3; entry 2, index 3, is past the last vertex.
@@ -198,5 +316,6 @@
   EXPECT_NE(out.find("Geometry file refused, data\\bad.ig: index 3 (entry 2) is outside the 3 vertices\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(indexed.vertexBuffer, MeshGeometry::kNoBuffer);
   EXPECT_EQ(indexed.indexBuffer, MeshGeometry::kNoBuffer);
 }
